The outline is meant to open on the heading whose section holds the cursor, but its tests check that choice for only a few cursor lines. They leave both sides of most section boundaries open. Cover those boundaries, and cover the outline as a user meets it: opened with the cursor in a given section, Enter should go to that section's heading. Program behaviour stays as it is.

The present checks call outlineStart with the cursor lines 0, 6, 7 and 100 and expect the indexes 0, 1, 1 and 3. The neighbouring check that items[1].Value is "7", together with the result 1 for cursor line 6, shows that the cursor line counts from 0 while the heading line counts from 1. That difference invites an off-by-one error, and the four values catch it only in part. Nothing checks the line just before the second heading. An outlineStart that already returned 1 for cursor line 5 would pass, and so would one that never returned 2.

I keep the four calls and add the missing boundaries between them. The headings stand on lines 3, 7, 9 and 11, so I also assert the Value of the other three items, which makes the expected indexes readable without counting newlines in the source string. Cursor line 2 is the first heading itself and gives 0. Cursor line 5 is the line before the second heading and still gives 0. Cursor lines 8 and 9 give 2, and cursor line 10 gives 3. All of these follow from one rule, namely the last heading at or above the cursor, which the existing results already imply.

Those checks still only test the function. They would hold even if the dialog ignored the result and always began on its first entry. A user would notice that at once, so I want a test that opens the outline through ActOutline and presses Enter without typing a filter. ListDialog probably has a field for the selected row, but reading it would tie the test to a detail of the widget. Where the cursor lands after Enter is what matters, and Docs().view().Cursor gives me that directly.

The document for this test has headings on lines 3, 7 and 11, with text before the first and after the last. With the cursor on line 10, Enter must land on line 7, and with the cursor on line 11 it must stay on line 11. A dialog that always started at the top would give line 3 in both cases and fail. With the cursor on line 1 there is no heading above, so the first one, on line 3, is expected, in agreement with the existing check for cursor line 0. Each case gets a fresh App, so no cursor or dialog state carries over from the case before.

One trap is an Enter that reaches the editor because no dialog is open, since that would insert a line break and also move the cursor. I therefore require a ListDialog on top after FinishJobs, and I check afterwards that the buffer is not modified. FinishJobs should be enough to bring up the dialog for such a short document, as the outline is parsed off the main loop. No program code has to change for any of this.

@@ -260,8 +260,17 @@
   EXPECT_EQ(items[1].Value, "7");
   EXPECT_EQ(items[1].Indent, 1);
   EXPECT_EQ(outlineStart(items, 0), 0);  // above the first heading: the first
+  // The headings stand on lines 3, 7, 9 and 11; the cursor's line counts from 0.
+  EXPECT_EQ(items[0].Value, "3");
+  EXPECT_EQ(items[2].Value, "9");
+  EXPECT_EQ(items[3].Value, "11");
+  EXPECT_EQ(outlineStart(items, 2), 0);
+  EXPECT_EQ(outlineStart(items, 5), 0);  // the line before a heading: still the one above
   EXPECT_EQ(outlineStart(items, 6), 1);
   EXPECT_EQ(outlineStart(items, 7), 1);
+  EXPECT_EQ(outlineStart(items, 8), 2);
+  EXPECT_EQ(outlineStart(items, 9), 2);
+  EXPECT_EQ(outlineStart(items, 10), 3);
   EXPECT_EQ(outlineStart(items, 100), 3);
 }
 
@@ -303,6 +312,29 @@
   }
 }
 
+// The outline opens on the heading whose section holds the cursor: Enter
+// alone goes to it.
+TEST(Outline, OpensOnTheHeadingOfTheCursor) {
+  ScratchDir dir;
+  const std::string doc =
+      dir.file("doc.md", "intro\n\n# One\n\ntext\n\n## Two\n\nmore\n\n# Three\n\nend\n");
+  const struct {
+    int64_t cursor;  // both count from 1
+    int64_t heading;
+  } cases[] = {{1, 3}, {3, 3}, {6, 3}, {7, 7}, {10, 7}, {11, 11}, {13, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    auto a = appOn({doc});
+    a->Docs().view().MoveToLine(c.cursor, false);
+    a->Do(ActOutline);
+    a->FinishJobs();
+    ASSERT_NE(dynamic_cast<ListDialog*>(a->Top()), nullptr);
+    a->handle(key(term::KeyEnter));
+    EXPECT_EQ(a->Docs().view().Cursor.Line + 1, c.heading);
+    EXPECT_FALSE(a->Docs().buf().Modified());  // Enter went to the dialog
+  }
+}
+
 TEST(Outline, PicksAndExplainsWhenEmpty) {
   ScratchDir dir;
   std::string text = "# Top\n";
